The press tests claim that a press picks components in family order, but only two pairs in the PressTest layout share a rectangle: lamp 5 with always-lit lamp 2, and digit 6 with LED segment 9. If the search order of, say, Flo tubes and prisms were swapped, nothing here would fail. We want a test that pins the order across lamps, always-lit lamps, Flo tubes, prisms, coin lamps, digits, reels, alpha displays, dot displays and meters when they all overlap, and that shows the spot is empty once they are gone. Existing checks must stay as they are.

The PressTest constructor gives most components a rectangle of their own. The Flo tube is at {800, 100, 20, 20}, the prism at {700, 300, 20, 20}, the coin lamp at {700, 100, 20, 20} and the disc reel at {400, 100, 40, 60}. Only two rectangles are shared: {100, 100, 20, 20} by lamp 5 and always-lit lamp 2, and {300, 100, 20, 20} by digit 6 and LED segment 9. A press can show precedence only where two components overlap, so the order is tested for just those two pairs.

The order itself is a documented contract. ComponentKind lists the kinds from Lamp to ViewRect, and the comment on kComponentFamilies says that each family sits at its id, which is the order a press searches them. For a user, that order decides which component a click takes hold of in a crowded layout, and real layouts do stack artwork. A reordering of that table would therefore be a visible change in behaviour that these tests let through.

A concrete case makes the gap clear. Suppose prisms were searched before Flo tubes. A press inside {800, 100, 20, 20} still finds only Flo tube 1, and a press inside {700, 300, 20, 20} still finds only prism 3. Both results are the same as with the right order, so no expectation can notice the swap.

The most direct remedy is one pile. I put one component of each family on {500, 200, 20, 20}, press at (505, 205), check which one is selected, move that one away and press again. Ten presses then walk through the ten families, and each press proves that the picked family wins over all the families still lying beneath it.

The alternative is more rows in the existing table, one overlapping pair per neighbouring family. That needs a new shared rectangle for every pair in a constructor that is already dense, and every row has to repeat the panel calls, the cursor, the drag flag and the core calls, which are not the subject here. A pile states the rule once and covers the distant pairs as well as the neighbours.

With the new test, the first press at (505, 205) expects tab 0, kind 0 and index 5, which is the lamp. Its x then becomes 2000, so the lamp no longer covers the spot, and the second press expects tab 0, kind 1 and index 4, the always-lit lamp. With the layout as it stands today, the constructor places nothing at that point, so the same press would have nothing to pick. If prisms and Flo tubes were swapped, the third press would report kind 3 where kind 2 is expected.

Moving a component away needs only its x. Every record type in the pile has a float x, so a row can hold a pointer to it, and the loop needs no per-family code. Clearing the whole record would work too, but it needs a callable per row and would also drop the reel's type. A pointer to x is smaller and says exactly what happens.

The reel needs some care. It is a disc reel, so the panel is asked for kind 2 on tab 2, while the selection for that tab is kept in kind 0's entry whatever the type, as the comment on SelectedComponent says. The rows therefore carry the kind shown and the selection slot as separate values. They are equal for every family but this one, where the kind is 2 and the slot is 0.

The displays have no w and h. An alpha display has a character size and a dot display has a dot size, and their extent follows from sixteen characters. I keep the sizes the constructor gives them and move only x and y to the corner of the pile. The press lies five units right of and below that corner, which falls within the first character of either display. The meter gets the 20 by 20 rectangle as the size of one digit, so the press is in its first digit.

LED segments stay out of the pile. ComponentFamily has a PressSearch value, Never, for families that are selected through the panel only, and nothing I know of these tests establishes that a press picks an LED segment by itself. Which value LED segments carry still has to be checked. The existing shared rectangle keeps testing that a digit wins over one, and the new test's comment says why they are absent.

Every index in the pile is nonzero, and that matters. A fresh EditorState has zeros throughout selectedIndex, so an expected index of 0 could be met by a press that picked nothing. With 5, 4, 1, 3, 4, 6, 1, 1, 1 and 3, each expectation can hold only if the selection was really written. After the tenth component has gone, one more press expects no panel calls at all, which shows that nothing else was lying on the spot.

Each press has to start from the same state, or the selection left by the previous one could influence it. The table's loop already contains that reset: a new EditorState, the panel rectangle, panelDrawn, the starting tab, a zero mouseLatch, the normal cursor and an empty call list. Repeating those statements in a second loop invites the two to drift apart, so I move them into a fixture member, StartEditor, with the tab as a parameter that defaults to 0. The constructor can use it too, since it sets the same panel rectangle and panelDrawn. The other fields it resets are at their defaults there anyway.

Placement deserves the same treatment. Each call to Place spells out x, y, w and h of a record, often over two lines, and the pile would repeat that for seven more records. A small template member, PlaceRecord, takes the record and the rectangle and forwards to Place. The constructor's calls switch to it with their rectangles unchanged, so the layout that the existing tests press on stays the same. It belongs in PressTest rather than in the shared fixture header, because only this class places so many different record types.

The table's own expectations are untouched: it still presses once per row after the same reset, and it still expects the latch to be set afterwards. The comment about the zero latch is reworded, because the assignment it describes now happens inside StartEditor. The new test checks the tab, the kind and the selected index, and leaves cursors, drags and core calls to the table. A failure in it therefore points straight at the search order, and SCOPED_TRACE names the family that lost its place.

@@ -77,26 +77,22 @@
         // 5.
         PlaceLamp(5, {100, 100, 20, 20});
         PlaceLamp(11, {900, 100, 20, 20});  // under the panel
-        Place(r.alwaysLitLamps[2].x, r.alwaysLitLamps[2].y, r.alwaysLitLamps[2].w, r.alwaysLitLamps[2].h,
-              {100, 100, 20, 20});
-        Place(r.alwaysLitLamps[4].x, r.alwaysLitLamps[4].y, r.alwaysLitLamps[4].w, r.alwaysLitLamps[4].h,
-              {200, 100, 20, 20});
-        Place(r.floTubes[1].x, r.floTubes[1].y, r.floTubes[1].w, r.floTubes[1].h, {800, 100, 20, 20});
-        Place(r.prisms[3].x, r.prisms[3].y, r.prisms[3].w, r.prisms[3].h, {700, 300, 20, 20});
+        PlaceRecord(r.alwaysLitLamps[2], {100, 100, 20, 20});
+        PlaceRecord(r.alwaysLitLamps[4], {200, 100, 20, 20});
+        PlaceRecord(r.floTubes[1], {800, 100, 20, 20});
+        PlaceRecord(r.prisms[3], {700, 300, 20, 20});
         // Coin lamp 4 pays coin 1. Mechanism 2's group 0 is enabled and set to 4, and its coin 1
         // is worth 9: exactly what the Control case expects back as CoinIn(2,1,9).
-        Place(r.coinLamps[4].x, r.coinLamps[4].y, r.coinLamps[4].w, r.coinLamps[4].h, {700, 100, 20, 20});
+        PlaceRecord(r.coinLamps[4], {700, 100, 20, 20});
         r.coinLamps[4].coin = 1;
         r.coinMechs[2].lampEnable[0] = 1;
         r.coinMechs[2].lampGroup[0] = 4;
         r.coinMechs[2].coinValue[1] = 9;
         // Digit 6 and LED segment 9 share a rectangle, and the press expects the digit.
-        Place(r.segmentDigits[6].x, r.segmentDigits[6].y, r.segmentDigits[6].w, r.segmentDigits[6].h,
-              {300, 100, 20, 20});
-        Place(r.segmentLamps[9].x, r.segmentLamps[9].y, r.segmentLamps[9].w, r.segmentLamps[9].h,
-              {300, 100, 20, 20});
+        PlaceRecord(r.segmentDigits[6], {300, 100, 20, 20});
+        PlaceRecord(r.segmentLamps[9], {300, 100, 20, 20});
         // Being a disc reel, it is expected to select kind 2 on the Reels tab.
-        Place(r.reels[1].x, r.reels[1].y, r.reels[1].w, r.reels[1].h, {400, 100, 40, 60});
+        PlaceRecord(r.reels[1], {400, 100, 40, 60});
         r.reels[1].type = kDiscReel;
         r.alphaDisplays[1] = {};
         // The display spans x 500 to 660, so the press at 655 lands in character 15, since 155 /
@@ -113,10 +109,29 @@
         r.dotAlphas[1].dotHeight = 2;
         // Eight digits each 10 wide span x 100 to 180. The press at 175 falls in the eighth digit,
         // since 75 / 10 = 7.5.
-        Place(r.meters[3].x, r.meters[3].y, r.meters[3].w, r.meters[3].h, {100, 400, 10, 20});  // 8 digits
+        PlaceRecord(r.meters[3], {100, 400, 10, 20});  // 8 digits
         r.viewRect = {0, 0, 1000, 1000};
+        StartEditor();
+    }
+
+    // Places any record that keeps its rectangle in x, y, w and h.
+    template <class Record>
+    static void PlaceRecord(Record& record, LayoutRect rect)
+    {
+        Place(record.x, record.y, record.w, record.h, rect);
+    }
+
+    // A fresh editor on the given tab with the panel drawn, no button held since the last frame and
+    // no panel calls recorded. The layout's records stay as they are.
+    void StartEditor(int tab = 0)
+    {
+        *editor = EditorState{};
         editor->panel = {1700, 0, 320, 736};  // layout x from 840, y to 363
         editor->panelDrawn = 1;
+        editor->currentTab = tab;
+        game->mouseLatch = 0;
+        game->cursorType = cursor_type::kNormal;
+        panel.calls.clear();
     }
 };
 
@@ -282,15 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *editor = EditorState{};
-        editor->panel = {1700, 0, 320, 736};
-        editor->panelDrawn = 1;
-        editor->currentTab = c.startTab;
-        // A zero latch makes the press below a new one. Every case then expects the latch set,
-        // whether or not anything was picked.
-        game->mouseLatch = 0;
-        game->cursorType = cursor_type::kNormal;
-        panel.calls.clear();
+        // The latch starts at zero, which makes the press below a new one. Every case then expects
+        // the latch set, whether or not anything was picked.
+        StartEditor(c.startTab);
 
         Frame(c.x, c.y, true, c.keys);
         EXPECT_EQ(panel.calls, c.panelCalls);
@@ -312,6 +321,59 @@
     editor->panelDrawn = 0;
     Frame(910, 110, true);
     EXPECT_EQ(editor->selectedIndex[0][0], 11);
+}
+
+// One component from each of ten families lies on the same spot. Each press must pick the first one
+// still there in ComponentKind's order; that one then moves away and uncovers the next. Every index
+// differs from 0, the fresh state's value, so a press that picks nothing cannot pass. LED segments
+// are left out, since the table above shows only that a digit wins over one.
+TEST_F(PressTest, EachFamilyWinsOverTheFamiliesAfterIt)
+{
+    LayoutRecords& r = game->records;
+    const LayoutRect pile{500, 200, 20, 20};
+    PlaceRecord(r.lamps[5], pile);
+    PlaceRecord(r.alwaysLitLamps[4], pile);
+    PlaceRecord(r.floTubes[1], pile);
+    PlaceRecord(r.prisms[3], pile);
+    PlaceRecord(r.coinLamps[4], pile);
+    PlaceRecord(r.segmentDigits[6], pile);
+    PlaceRecord(r.reels[1], pile);
+    PlaceRecord(r.meters[3], pile);
+    // The displays keep their character sizes, so the press lies in their first character.
+    r.alphaDisplays[1].x = r.dotAlphas[1].x = pile.x;
+    r.alphaDisplays[1].y = r.dotAlphas[1].y = pile.y;
+
+    struct Layer {
+        const char* what;
+        int tab, kind;    // what the panel shows after the press
+        int slot, index;  // the kind entry that keeps the selection, and the selected index
+        float* x;         // the component's position, to move it off the pile
+    };
+    const Layer layers[] = {
+        {"a lamp", 0, 0, 0, 5, &r.lamps[5].x},
+        {"an always-lit lamp", 0, 1, 1, 4, &r.alwaysLitLamps[4].x},
+        {"a Flo tube", 0, 2, 2, 1, &r.floTubes[1].x},
+        {"a prism", 0, 3, 3, 3, &r.prisms[3].x},
+        {"a coin lamp", 0, 4, 4, 4, &r.coinLamps[4].x},
+        {"a digit", 1, 0, 0, 6, &r.segmentDigits[6].x},
+        {"a disc reel", 2, 2, 0, 1, &r.reels[1].x},
+        {"an alpha display", 3, 3, 3, 1, &r.alphaDisplays[1].x},
+        {"a dot display", 3, 2, 2, 1, &r.dotAlphas[1].x},
+        {"a meter", 4, 4, 4, 3, &r.meters[3].x},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        StartEditor();
+        Frame(505, 205, true);
+        EXPECT_EQ(editor->currentTab, layer.tab);
+        EXPECT_EQ(editor->tabKind[layer.tab], layer.kind);
+        EXPECT_EQ(editor->selectedIndex[layer.tab][layer.slot], layer.index);
+        *layer.x = 2000;
+    }
+    // With the whole pile gone, the same press finds nothing.
+    StartEditor();
+    Frame(505, 205, true);
+    EXPECT_TRUE(panel.calls.empty());
 }
 
 // The view's scale is broken four ways in turn. Each time, the drag must leave the lamp where it
